The optional-parts list can name the same part on two lines. When a system's groups order both a controller that needs a companion part and that companion part itself, the part appears once behind the controller and once on its own. Models that differ only in case also get separate lines, and so do their companions. Whoever orders from the list has to notice this and add the quantities up. Within one system's list, each part should take one line with its total quantity, ignoring case and keeping the spelling read back first. A companion should still directly follow its controller. Lists without such repeats should read as they do today.

WriteOptionalParts writes its list straight out of the count table. For each model that ForEach hands over, it builds a line with the count, and it appends a second line when the model matches an entry of kCompanions. Nothing in that lambda knows what has already been written or what is still to come. The companion line is therefore independent of any line that the same part gets as a model of its own, and the two quantities never meet.

There are two ways to get a repeated part. The first is a group whose orderable controllers include both KIR-FL31MA and KIR-FA31MA: KIR-FA31MA is the companion of the former, but it is also a key of the table. The second comes from spelling. The table's keys compare exactly, so KIR-FL31MA and kir-fl31ma are two keys, while the companion lookup ignores case and matches both. That yields two controller lines and two KIR-FA31MA lines. In either case every quantity is right on its own, but a reader who takes one line for the whole order gets too few parts.

Take a system with KIR-FL31MA counted 2 and KIR-FA31MA counted 1, and reportKind 1. Today the output holds `<Optional parts>,KIR-FL31MA,2`, directly followed by `<Optional parts>,KIR-FA31MA,2`, and elsewhere `<Optional parts>,KIR-FA31MA,1`, before or after that pair depending on the table's read-back order. With the change the list is `<Optional parts>,KIR-FL31MA,2` and then `<Optional parts>,KIR-FA31MA,3`, whichever key is read back first. These are the texts before the translation is applied.

The second example is KIR-FL32MA counted 1 and kir-fl32ma counted 1. Today that gives four lines, each with quantity 1, two of them for KIR-FA32MA. Afterwards it gives one controller line with quantity 2, in whichever spelling the table reads back first, followed by KIR-FA32MA with quantity 2. KIR-FL32MA-E is still a different model, because the comparison covers the whole name, so it keeps its own line and its own KIR-SA9FA-E.

The obvious alternative is to put the companions into the table that CollectRemoteControllers returns, since its operator[] already sums by key. I decide against that for three reasons. The writer tests read that table directly, and it is meant to hold the remote controllers only. Its keys compare exactly, so it would not join spellings. Its read-back order also comes from a hash of the key, so a companion would land in its own bucket instead of behind its controller. The joining belongs in the writing step, and the table can stay what it is.

A single pass that appends each line or adds to an existing one is shorter, but it fails on position. If KIR-FA31MA is read back before KIR-FL31MA, the joined line stays above the controller, and the rule that a companion follows its controller directly no longer holds. So I build the lines in two passes. The first joins the table's models in read-back order. The second walks kCompanions, and for each controller that is present it takes out a line the part already has, adds that count to the controller's count, and inserts the part behind the controller.

The removal needs care with iterators. Erasing the part's own line can shift the controller or invalidate the iterator that points to it, so the controller's count is copied into the new line first and the controller is looked up again before the insert. The second pass also assumes that no companion part is itself a controller in kCompanions, since otherwise the outcome would depend on the order of the entries. The three present entries satisfy this, and I state the condition beside the table so that whoever extends it knows about it. Two controllers sharing one part would still work: the second would absorb the line that the first one made.

For a list without repeats the text does not change. The first pass keeps the read-back order, and the second puts each companion exactly where the lambda writes it now, with the same count. The early return still happens before the title, because the joined list is empty exactly when the count table is empty. The translation is now applied to each line rather than to a controller and its companion together. That gives the same text, since CReportTranslation replaces separators character by character, and WriteString only appends.

The joining covers one call. WriteSystemCsv and WriteUnitQty probably each call this for the system they report on, with the title flag shared between calls, so the same part in two systems keeps a line under each. I think that is right, because the list belongs to the system. Neither caller has to change, since the signature and the meaning of titleWritten stay as they are.

A test should pin down the first example in both reporting kinds, with the part ordered on its own and the controller present, and check that KIR-FA31MA occurs once, directly after KIR-FL31MA, with quantity 3. A second case should use the two spellings and expect two lines in total. It is also worth checking that KIR-FA31MA ordered without its controller still gets a plain line with its own count, and that KIR-FL32MA beside KIR-FL32MA-E still yields four separate lines.

@@ -1,6 +1,10 @@
 // The remote controllers the control side adds to a refrigerant system:
 // those of the groups whose units sit in the reported system and that do not
-// come with their unit, with the companion part a few models need.
+// come with their unit, with the companion part a few models need. Each part
+// takes one line of a system's list, however many ways it is ordered.
+#include <algorithm>
+#include <vector>
+
 #include "calclib/engines/SystemReport.h"
 #include "calclib/engines/EngineModel.h"
 #include "framework/TextFile.h"
@@ -13,12 +17,57 @@
     const char* part;
 };
 // Models are compared whole, ignoring case, so KIR-FL32MA and KIR-FL32MA-E each get their own
-// part.
+// part. No part may itself be a model of this table: OptionalPartLines takes the entries one by
+// one and would then depend on their order.
 constexpr Companion kCompanions[] = {
     {"KIR-FL31MA", "KIR-FA31MA"},
     {"KIR-FL32MA", "KIR-FA32MA"},
     {"KIR-FL32MA-E", "KIR-SA9FA-E"},
 };
+
+// One line of the written list.
+struct OptionalPartLine {
+    QString model;
+    int count = 0;
+};
+
+// The line of the model, ignoring case as the companions do, or the end.
+std::vector<OptionalPartLine>::iterator FindPartLine(std::vector<OptionalPartLine>& lines, const QString& model)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const OptionalPartLine& line) {
+        return line.model.compare(model, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The controllers in the table's read-back order, each companion part directly after its
+// controller. Spellings that differ only in case share the line of the first one.
+std::vector<OptionalPartLine> OptionalPartLines(const CSystemReportKitTable& counts)
+{
+    std::vector<OptionalPartLine> lines;
+    counts.ForEach([&](const QString& model, int count) {
+        const auto same = FindPartLine(lines, model);
+        if (same != lines.end())
+            same->count += count;
+        else
+            lines.push_back({model, count});
+    });
+    for (const Companion& c : kCompanions) {
+        const QString model = QLatin1String(c.model);
+        const auto controller = FindPartLine(lines, model);
+        if (controller == lines.end())
+            continue;
+        OptionalPartLine part{QLatin1String(c.part), controller->count};
+        // A part that is also ordered on its own gives up that line and adds its quantity here.
+        const auto ordered = FindPartLine(lines, part.model);
+        if (ordered != lines.end()) {
+            part.count += ordered->count;
+            lines.erase(ordered);
+        }
+        // Sought again, since the erase may have moved the controller.
+        lines.insert(FindPartLine(lines, model) + 1, part);
+    }
+    return lines;
+}
 } // namespace
 
 CSystemReportKitTable CSystemReport::CollectRemoteControllers(const std::vector<CReportGroup>& groups) const
@@ -67,10 +116,10 @@
                                        int reportKind)
 {
     const CReportTranslation tr = CReportTranslation::FromLocale();
-    const CSystemReportKitTable counts = CollectRemoteControllers(groups);
+    const std::vector<OptionalPartLine> lines = OptionalPartLines(CollectRemoteControllers(groups));
     // Returning before the title keeps an empty list from leaving a heading, and titleWritten
     // stays false for a later call.
-    if (counts.IsEmpty())
+    if (lines.empty())
         return true;
     // A null titleWritten means no title is written at all.
     if (titleWritten && !*titleWritten) {
@@ -78,14 +127,10 @@
         *titleWritten = true;
     }
     const bool csv = reportKind == 1;
-    // A companion part follows its controller directly and takes the same quantity.
-    counts.ForEach([&](const QString& model, int count) {
-        const QString prefix = csv ? QStringLiteral("<Optional parts>,") : QString();
-        QString text = prefix + model + QLatin1Char(',') + QString::number(count) + QLatin1Char('\n');
-        for (const Companion& c : kCompanions)
-            if (model.compare(QLatin1String(c.model), Qt::CaseInsensitive) == 0)
-                text += prefix + QLatin1String(c.part) + QLatin1Char(',') + QString::number(count) + QLatin1Char('\n');
+    const QString prefix = csv ? QStringLiteral("<Optional parts>,") : QString();
+    for (const OptionalPartLine& line : lines) {
+        const QString text = prefix + line.model + QLatin1Char(',') + QString::number(line.count) + QLatin1Char('\n');
         file->WriteString(tr.Apply(text));
-    });
+    }
     return true;
 }
